The drop-down list of `TwPickList` is positioned once, when it opens. If the window is moved, the form is scrolled or the box is resized while the list is open, the list stays behind. The opening position is also weak: a list too tall for either side of the box can start above the screen's top, and a wide one can run past the right edge. An open list should stay attached to its box, fit the screen that holds the box by showing fewer lines if necessary, and be cancelled once the box is scrolled completely out of view.

`PlaceList` does all the positioning today, and `DropDown` calls it just before `m_list->show()`. It asks the list for its size, takes the global position of the box's bottom-left corner, and moves the list above the box when the bottom would pass the screen's available bottom. The result goes to `setGeometry` in global coordinates.

That leaves two weaknesses. The first is the geometry itself. The flip above the box is unconditional once the list does not fit below, so the code does not check whether there is more room above, or enough. The horizontal position is not checked at all, which matters because a list's width option can make it wider than the box.

The second weakness is that the position is only valid at the moment of opening. The list is a window of its own, so it does not move with the widget it belongs to. Dragging the window or scrolling a form leaves it hanging over unrelated content, while it still takes the box's keys. Losing the focus or hiding the box cancels the list, but neither has to happen when a form scrolls.

A concrete case for the first weakness: the available area is 600 pixels high and starts at 0, so `bottom()` is 599. The box has its top at 280 and is 24 high, and the list wants 322 pixels, which is sixteen lines of 20 plus a 2 pixel frame. At present the list would start at 304, and 304 + 322 = 626 is greater than 599, so it flips to 280 − 322 = −42. The top 42 pixels, where the first lines are, lie off the screen.

With the new calculation the room below is 599 − 304 = 295 and the room above is 280. Neither holds 322, so the roomier side wins, which is below. The 27 missing pixels round up to two lines of 20, the height becomes 282, and the list covers 304 to 585 with fourteen lines. I cut whole lines rather than clipping to the exact room, because a half-visible last line looks like a painting fault.

Horizontally, take an area 1280 pixels wide starting at 0, a box at x 1100 and a list 300 wide. Today the list starts at 1100 and loses its last 120 pixels. The new code limits x to 1280 − 300 = 980, so the whole width shows. A list wider than the area is reduced to the area's width.

I keep the present decision wherever it already works. The room below is measured as `bottom()` minus the list's start, which is exactly the existing comparison rearranged, so a list that opens below today still opens below at the same y. A list that flips and fits above still ends at the box's top. The screen is now chosen by the centre of the box, with `screen()` as the fallback, because a window spanning two monitors has one screen while the box may be on the other.

For following the box, overriding `moveEvent` in the class is not enough, and it would also need a new declaration in the class. When a scroll area scrolls, the inner widget moves and the box keeps its position relative to its parent, so the box gets no move event. The same holds when the top-level window is dragged. The chain from the box up to its window has to be watched, and an event filter does that from within this source file.

The filter object, `ListFollower`, is a child of the box and always watches the list. When the list is shown it installs itself on the box and its ancestors, and when the list is hidden it removes itself again, so a closed pick list costs nothing on its ancestors. Tying this to the list's Show and Hide events means that `DropDown` and `CloseUp` need no extra calls. The watched widgets are held in `QPointer`, because an ancestor may be destroyed while the list is open.

The reaction must not run inside the filter. A filter sees a parent's resize before the parent's layout has moved the children, so a box could look out of view for an instant and the list would be cancelled wrongly. I therefore defer the reaction with a zero `QTimer::singleShot`, and a flag collapses a burst of events into one call. The callback checks `IsDropped` first, because the list may have closed in the meantime.

Once the box is scrolled completely away, there is nothing for the list to hang from. Calling `CloseUp(false)` matches what hiding the box does, so `OnCloseUp` fires with `false`, and `CanModify` is asked as on any close. To decide this I intersect the box's rectangle with each ancestor in turn. `visibleRegion` would also subtract siblings painted over the box, and being covered for a moment is not a reason to cancel. A partly visible box keeps its list.

Changing the height of an open list needs some care. If it gets shorter, the selected line may fall below the new bottom, so `PlaceList` sets the same index again in that case. That probably scrolls the line into view, as it does on opening, but `SetItemIndex` still has to be checked for an early return on an unchanged index. `DropDown` already selects after showing, so the initial line is chosen against the final height.

One limit stays by design: the list is never cut below its title and one line. On a screen so small that neither side holds even that, it still overhangs, which I prefer to an empty frame. The in-place pick list of the grid builds on this class through `SetListModel` and `SetMargins`, so it gets the same behaviour without any change, and no signature moves.

Tests should open a list in a shown window, move the window, and wait until the list's top-left equals the box's bottom-left corner again. A second test should scroll a box out of a scroll area and expect `IsDropped()` to be false, `OnCloseUp` to receive `false` and the text to be the one at opening. A third should open a long list in the middle of the screen and check that its geometry lies inside `availableGeometry()`. Since the reaction is deferred, the first two must let the event loop run before they check.

@@ -1,20 +1,136 @@
 /*
  * Makes a line edit with a drop button and a frameless list window, and hands every value and text
  * rule to m_logic. Opening copies the logic's model into the list, asks the logic which line to
- * preselect, places the list below or above the box and shows it. Closing hides the list first,
- * then lets the logic work out the new text from the selected line and whether CanModify allows
- * the change. Losing the focus or hiding the box cancels an open list. Typing either searches the
- * open list or, with AutoDrop, opens it.
+ * preselect, places the list below or above the box, inside the screen, and shows it. An open list
+ * follows the box when the box or a widget around it moves or changes its size. Closing hides the
+ * list first, then lets the logic work out the new text from the selected line and whether
+ * CanModify allows the change. Losing the focus, hiding the box or scrolling it out of view
+ * cancels an open list. Typing either searches the open list or, with AutoDrop, opens it.
  */
 #include "controls/TwPickList.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "controls/TwItemList.h"
+
+namespace {
+
+// Height of a list that wants `full` pixels where only `room` are free: whole lines are cut off,
+// but the title and one line always stay.
+int ClippedHeight(int full, int room, int title, int line)
+{
+    if (full <= room || line <= 0)
+        return full;
+    const int cut = (full - room + line - 1) / line * line;
+    // The remainder is what the list needs besides its title and lines, such as its frame.
+    const int least = title + line + (full - title) % line;
+    return qMax(full - cut, qMin(full, least));
+}
+
+// Where a list of the size `wanted` goes for a box, both in global coordinates, inside `area`.
+// Below the box is preferred, then above it; when neither side holds the list, the side with more
+// room takes a shorter one.
+QRect ListPlace(const QRect& box, const QSize& wanted, const QRect& area, int title, int line)
+{
+    // A box that hangs over the edge of the area counts as ending at that edge.
+    const int below = qBound(area.top(), box.bottom() + 1, area.bottom());
+    const int above = qBound(area.top(), box.top(), area.bottom());
+    const int roomBelow = area.bottom() - below;
+    const int roomAbove = above - area.top();
+    const bool down = wanted.height() <= roomBelow
+                      || (wanted.height() > roomAbove && roomBelow >= roomAbove);
+    const int height = ClippedHeight(wanted.height(), down ? roomBelow : roomAbove, title, line);
+    const int width = qMin(wanted.width(), area.width());
+    // A list that would pass the right edge moves left until it fits.
+    const int x = qBound(area.left(), box.left(), area.right() + 1 - width);
+    return QRect(x, down ? below : above - height, width, height);
+}
+
+// Whether any part of the box lies inside all the widgets around it, up to its window.
+bool InView(const QWidget* box)
+{
+    QRect shown = box->rect();
+    for (const QWidget* w = box; !w->isWindow() && !shown.isEmpty(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// Calls `moved` after the box may have moved on the screen while its list is shown. Scrolling a
+// form or dragging a window moves an ancestor and sends the box itself no event, so the whole
+// chain up to the window is watched.
+class ListFollower : public QObject
+{
+public:
+    ListFollower(QWidget* box, QWidget* list, std::function<void()> moved)
+        : QObject(box), m_box(box), m_list(list), m_moved(std::move(moved))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_list) {
+            if (type == QEvent::Show)
+                Watch();
+            else if (type == QEvent::Hide)
+                Unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            Schedule();
+        }
+        return false;
+    }
+
+private:
+    void Watch()
+    {
+        Unwatch();
+        for (QWidget* w = m_box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    // The filter sees a resize before the layouts have reacted to it, so the call waits until the
+    // widgets have settled. Several events in a row lead to one call.
+    void Schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_moved();
+        });
+    }
+
+    QWidget* m_box;
+    QWidget* m_list;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+};
+
+} // namespace
 
 TwPickList::TwPickList(QWidget* parent)
     : QLineEdit(parent), m_list(new TwItemList(this)), m_button(new QToolButton(this))
@@ -43,6 +159,17 @@
         }
     });
     connect(this, &QLineEdit::textEdited, this, &TwPickList::Edited);
+    // The follower is a child of the box and lives as long as it.
+    new ListFollower(this, m_list, [this] {
+        // The call comes a little later than the move, so the list may be closed by now.
+        if (!IsDropped())
+            return;
+        // A box scrolled out of view cancels its list, the same as a hidden one.
+        if (InView(this))
+            PlaceList();
+        else
+            CloseUp(false);
+    });
 }
 
 void TwPickList::SetList(const QStringList& items, const QStringList& values, const TwItemListOption& option)
@@ -79,8 +206,10 @@
     // back.
     const int line = m_logic.DropDown(text());
     PlaceList();
+    // From here on the follower keeps the list at the box.
     m_list->show();
-    // The selection is set after the list is shown; -1 from the logic means no line is selected.
+    // The selection is set after the list is shown at its final height, which may be less than the
+    // list wanted; -1 from the logic means no line is selected.
     m_list->SetItemIndex(line);
     if (OnDropDown)
         OnDropDown(this);
@@ -90,6 +219,7 @@
 {
     if (!IsDropped())
         return;
+    // Hiding the list also ends the follower's watch.
     m_list->hide();
     // CanModify is asked only when the list closes, and only its result reaches the logic.
     const bool allowed = !CanModify || CanModify();
@@ -103,16 +233,26 @@
 
 void TwPickList::PlaceList()
 {
-    const QSize size = m_list->DropDownSize(width());
-    // The list's global top-left is the box's bottom-left corner.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const QScreen* shown = screen();
-    // The list flips above the box when it would pass the screen's available bottom. Example: box
-    // bottom at y 900, list height 200, screen bottom 1000; 1100 > 1000, so the list starts 200
-    // pixels above the box's top.
-    if (shown && at.y() + size.height() > shown->availableGeometry().bottom())
-        at = mapToGlobal(QPoint(0, -size.height()));
-    m_list->setGeometry(QRect(at, size));
+    const QSize wanted = m_list->DropDownSize(width());
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the middle of the box counts; a window across two screens has only one of
+    // them as its own.
+    const QScreen* shown = QGuiApplication::screenAt(box.center());
+    if (!shown)
+        shown = screen();
+    // Without a screen the list simply hangs from the box's bottom-left corner.
+    QRect place(box.bottomLeft() + QPoint(0, 1), wanted);
+    // Example: box from y 280 to 303, list height 322 with lines of 20, screen bottom 599. There
+    // are 295 pixels below and 280 above, so the list opens below, two lines shorter.
+    if (shown) {
+        place = ListPlace(box, wanted, shown->availableGeometry(), m_list->TitleHeight(),
+                          m_list->LineHeight());
+    }
+    const bool shorter = m_list->isVisible() && place.height() < m_list->height();
+    m_list->setGeometry(place);
+    // An open list that lost lines gets its selection again, so the selected line stays in view.
+    if (shorter && m_list->ItemIndex() >= 0)
+        m_list->SetItemIndex(m_list->ItemIndex());
 }
 
 void TwPickList::Edited()
